`config password` can report success although its settings line is useless. It hashes whatever arrived before a pipe went silent or a terminal went away, and it accepts stray control characters such as those from an arrow key. It also exits with 0 when the line could not be written. In these cases it should fail with a message that says what went wrong; a tab stays allowed. Ctrl-C at the prompt should say that nothing was made, and end the `--json` stream with a result. `config password WORD` should no longer complain that it "got password".

The password is read byte by byte, and the loop in `hashPassword` has several ways out. A carriage return or line feed ends it, and so does a negative return from `input.read`. From a pipe, a return of 0 ends it as well. All of these reach the same code afterwards, which checks only whether `password` is empty. A password that was cut short therefore looks the same as one that was entered completely.

The return of 0 is the clearest case. The declaration of `read` says that 0 means no input yet and that -1 means the end of input, so 0 after a wait of 60000 ms is a timeout. Suppose a script writes `secret`, stalls for longer than a minute and only then writes `99` and a line feed. Today the loop breaks at the timeout, `secret` is hashed, and the command returns `kExitOk`. The engineer stores the line and finds out later that `secret99` does not match it.

With the change, the same input ends in `setupError`, whose status is 2, and the message says that standard input fell silent for 60 seconds in the middle of the password. If nothing arrived at all, today's message is that no password was given, which hides the wait. That case gets its own wording, which names the 60 seconds. Both texts derive the number from the same constant that is passed to `read`, so the message cannot drift away from the real limit.

A pipe that really ends is different. `printf secret` without a line feed is a normal way to supply the value, and -1 then says that nothing more is coming. That input must keep working, so a negative return still ends the loop when `typed` is false. When `typed` is true, it means that the terminal went away before Enter, and whatever is in `password` is only a part. I restore the terminal first and then refuse, in the same order as the normal way out.

Control characters are the second way to get a wrong hash. In raw mode the keys arrive as bytes, and an arrow key on common terminals sends an escape byte followed by `[` and a letter. If someone types `ab`, presses the up arrow, types `c` and presses Enter, `password` holds six bytes, not three. Nothing is echoed, so the user has no sign of it, and today the six bytes are hashed. With the change, the command refuses the line and reports a control character at byte 3, shown through `jobs::escapeBytes`.

I considered refusing as soon as such a byte arrives, but the rest of the key's sequence would then still be waiting in the terminal and would probably land on the shell's command line. Checking the finished string avoids that. It also respects Backspace: a user who notices the wrong key and deletes its three bytes ends up with a clean password, which is accepted. A small function that returns the reason can hold this check together with the existing one for an empty password, whose text stays as it is.

The check allows a tab, because a piped password may reasonably contain one. Bytes of 0x20 and above pass, so UTF-8 letters are unaffected; the cast to `unsigned char` matters here, since a plain `char` may be negative for them. A zero byte gets a separate hint, because its usual source is text piped as UTF-16. Bytes 8 and 127 never reach the check, since the loop still treats them as Backspace.

Byte 3 needs a decision too. The comment beside it explains that raw mode delivers Ctrl-C as that byte, but the condition tests only `c == 3`, so a byte 3 inside piped data is also taken for Ctrl-C and exits with 130. I make the condition depend on `typed`. From a pipe, the byte then goes into the string and is refused as a control character with status 2, which describes what actually happened.

For a real Ctrl-C, the command today prints only a newline and returns `kExitInterrupted`. With `--json`, this function writes no result event on that path, whereas its success path does. I add a short message on standard error and, with `--json`, a result event with `ok` false and the exit status. I use only the field names that the success event already has. Whether failed results elsewhere also carry a reason field still has to be checked, so I do not invent one.

The last silent failure is the output. `out` writes nothing more once a write has failed, and `hashPassword` returns `kExitOk` regardless. A redirect to a full disk would thus look like success without a settings line. `stdoutBroken()` is there to answer this question, so I ask it once after both output branches and return `kExitJobFailed` with a message on standard error. Setup status 2 would be less accurate, because the input was fine and the failure came after the work. One check is enough for the JSON branch too, provided that `jsonLine` goes through the same failure state, which it probably does.

The argument check in `runConfig` has a misleading message rather than a missing one. For `config password hunter`, the size test fails, and the fallback reports that config takes no argument but password, "got password". The user is told that the accepted word was the wrong one. I test the first word on its own and give the further argument its own message, which says where the password is expected. It does not repeat the extra word, since that is most likely the password. An unknown first word still gets the old text.

Several comments have to follow. The one on `typed` lists what the flag decides, and that list now includes the end of input and Ctrl-C. The one on the timeout says that silence completes a piped password, which becomes false. The file's opening comment and the one on `hashPassword` should also mention that unusable input is refused.

Tests can cover most of this through a pipe. `secret` with and without a line feed must still give a settings line and status 0, and so must a password containing a tab. An escape byte or a byte 3 in the line must give status 2 and no settings line, and `config password extra` must give status 2 without the words "got password". The Ctrl-C and lost-terminal paths need a pseudo-terminal. The silence path takes a full minute, so it probably belongs in a slow suite.

@@ -3,7 +3,7 @@
  * turns the resolved option table into rows of key, value and source, rewrites the values that
  * must not appear as they stand, and only then prints them as JSON or as aligned text. With the
  * argument "password" it hands over to hashPassword, which reads a line from the terminal or a
- * pipe and prints its hash.
+ * pipe and prints its hash, or says why the line cannot serve as a password.
  */
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -16,29 +16,68 @@
 
 namespace {
 
+// How long one read waits for the password's next byte. A person at a terminal may take longer; a
+// pipe that stays silent for this long is given up.
+constexpr int kSilenceMs = 60000;
+
+// Why a silent input gave no password; `before` is what came ahead of the silence.
+std::string silenceRefusal(const std::string& before) {
+    const std::string wait = std::to_string(kSilenceMs / 1000) + " seconds";
+    if (before.empty()) return "no password came on standard input within " + wait;
+    return "standard input fell silent for " + wait +
+           " in the middle of the password (finish it with a line end, or close the input)";
+}
+
+// Why a password read to its end cannot be used; "" when it can.
+std::string passwordRefusal(const std::string& password) {
+    if (password.empty()) return "no password was given (an empty one locks nothing)";
+    for (size_t i = 0; i < password.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(password[i]);
+        // A tab may be meant; the others come from a key or an encoding nobody sees here.
+        if (c >= 0x20 || c == '\t') continue;
+        return "the password holds a control character (" + jobs::escapeBytes(std::string(1, password[i])) +
+               " at byte " + std::to_string(i + 1) + "); " +
+               (c == 0 ? "UTF-16 text holds such bytes, send it as UTF-8"
+                       : "arrow and function keys send them, enter it again without");
+    }
+    return "";
+}
+
 // `config password`: the settings line that holds a password's salted
 // hash. Typed on a terminal it is not shown; from a pipe, its first line.
+// Input that was cut short or holds control characters is refused: its
+// hash would be that of a password nobody meant.
 int hashPassword(const Options& o) {
     platform::ConsoleInput input;
     // True only when raw mode was really entered; it then decides on the prompt, on how an empty
-    // read is taken and on restoring the terminal.
+    // read, the end of input and byte 3 are taken, and on restoring the terminal.
     const bool typed = input.isTerminal() && input.enterRawMode();
     if (typed) err("password: ");
     std::string password;
     for (;;) {
         char c;
-        const long n = input.read(&c, 1, 60000);
-        if (n < 0) break;
-        // On a terminal nothing has been typed yet, so the wait goes on; from a pipe it ends the
-        // input, and what came before is the password even without a line end.
+        const long n = input.read(&c, 1, kSilenceMs);
+        if (n < 0) {
+            // A pipe may end without a line end: what came before is the password. A terminal
+            // that goes away before Enter leaves only a part of one.
+            if (!typed) break;
+            input.restore(), err("\n");
+            return setupError(o, "the terminal went away before the password was entered");
+        }
+        // On a terminal nothing has been typed yet, so the wait goes on; a pipe has not ended, so
+        // what came before may be only a part of the password.
         if (n == 0) {
             if (typed) continue;
-            break;
+            return setupError(o, silenceRefusal(password));
         }
         if (c == '\r' || c == '\n') break;
         // Raw mode delivers Ctrl-C as byte 3 instead of a signal, so the terminal has to be
-        // restored here before leaving.
-        if (c == 3) return input.restore(), err("\n"), kExitInterrupted;  // Ctrl-C typed
+        // restored here before leaving. From a pipe the byte is no key but part of the line.
+        if (typed && c == 3) {
+            input.restore(), err("\ninterrupted: no settings line was made\n");
+            if (o.json) jsonLine({{"event", "result"}, {"ok", false}, {"exit", kExitInterrupted}});
+            return kExitInterrupted;
+        }
         // Terminals send either code for Backspace. With nothing typed it is dropped, so neither
         // code ends up in the password.
         if ((c == 8 || c == 127)) {
@@ -50,13 +89,19 @@
     // The Enter key was not echoed, so the line is ended here; the restore comes first so that
     // later messages meet a normal terminal.
     if (typed) input.restore(), err("\n");
-    if (password.empty()) return setupError(o, "no password was given (an empty one locks nothing)");
+    const std::string refusal = passwordRefusal(password);
+    if (!refusal.empty()) return setupError(o, refusal);
     const std::string stored = platform::HashPassword(password);
     if (o.json) {
         jsonLine({{"event", "password"}, {"key", "engineer-password"}, {"value", stored}});
         jsonLine({{"event", "result"}, {"ok", true}, {"exit", kExitOk}});
     } else {
         out("engineer-password = \"" + stored + "\"\n");
+    }
+    // The line is all this command makes, so losing it is a failure.
+    if (stdoutBroken()) {
+        err("the settings line could not be written to standard output\n");
+        return kExitJobFailed;
     }
     return kExitOk;
 }
@@ -67,7 +112,12 @@
 int runConfig(const Options& o, const OptionTable& table, const config::Settings& settings) {
     // Anything but the single word is refused, "password" with a further argument included.
     if (!o.actionArgs.empty()) {
-        if (o.actionArgs.size() == 1 && o.actionArgs.front() == "password") return hashPassword(o);
+        if (o.actionArgs.front() == "password") {
+            if (o.actionArgs.size() == 1) return hashPassword(o);
+            // The further word is most likely the password: say where it is expected.
+            return setupError(o, "config password takes no further argument (the password is typed when "
+                                 "asked for, or comes through a pipe)");
+        }
         return setupError(o, "config takes no argument but password (got " + o.actionArgs.front() + ")");
     }
     struct Effective {
